The anchoring tests compare whole record lists with the reference in the first test only. On long lists the second test checks just order, key equality and bounds on the anchor count, so an engine that loses a few anchors, or builds wrong records around them, would pass.

Please hold long lists to the reference too, both without a work limit and with first-fit anchoring. Past the work limit, the step size should be shown not to matter. Also cover inputs whose equal sentences lie far from the diagonal, where the first-fit anchors have to win. Keep the existing checks.

The header comment states the gap plainly. The first test compares anchors, whole record lists and the not-maximal flag with the reference functions, while the second uses long lists with a work limit of 0 and checks only order, key equality and bounds on the anchor count. Long lists are where the engine's incremental structures get real use, and they are also where the checks are weakest.

The bounds leave visible slack. The anchor count must be at least the first-fit count, at most the common length, and at least 95% of that length. If 400 sentences can anchor, a run that keeps 380 passes, and it also passes when the records between the anchors are wrong. For the band near the diagonal this slack is right, because the band is documented as possibly keeping fewer than the most. It is not right for a run without a limit, and the second test makes no such run.

So I give each long round a second engine run, with kUnlimited as the work limit. Its result is fully determined: the flag must be false, the number of anchors must equal most, and the records must equal ReferenceCompare. For the 400 example this run has to give exactly 400 anchors, so 380 fails. The band run on the same texts keeps its 95% allowance.

First-fit anchoring deserves the same treatment. EngineTuning says that firstFitAnchors keeps every first-fit anchor, so the work limit should have no influence on it. I run it with a limit of 0 and compare the records with ReferenceCompare called with its first-fit argument set. I do not assert the not-maximal flag for that run, because its documentation does not clearly say what it reports when first-fit is requested.

The step size is the third gap. The long rounds run at 97 work units per step and nowhere else. The tuning's documentation says that only firstFitAnchors changes the records, so a run with 1 unit per step must give the same list as the run with 97. The sweep and the trial walk of the band are resumable, and a run of 1 unit probably stops them at far more points than 97 does. Comparing the two runs catches state that is lost between steps without needing a reference for the band.

The last gap is the fallback. When the band's trial walk keeps fewer anchors than first-fit, the engine is documented to use the first-fit anchors. The present second test builds both sides from independent random keys, 300 or more on each, so the band probably does well there and the fallback may never be taken. A regression in it could go unnoticed.

To reach it I want an input whose equal pairs lie far from the diagonal. One side is a run of 300 random sentences, and the other side is the same run behind 600 copies of "z.", a sentence that is not in the pool. With the block on the right, the lists have 300 and 900 sentences, so the diagonal passes left index i at right index 3i, while the true partner stands at 600 + i. For i = 0 the distance is 600, and for i = 100 it is still 400.

The expected result does not depend on the width of the band, which matters because I do not want the test tied to that constant. Only 300 sentences on the longer side can match anything, so an alignment with 300 anchors must pair i with 600 + i. First-fit finds exactly that: the first left sentence takes the first equal one after the block, and each later one takes its direct successor. If the trial walk finds fewer than 300 anchors, first-fit must win. If it finds 300, they are the same pairs. The anchors run from (0, 600) to (299, 899) either way.

I check both orientations, because the diagonal formula treats left and right differently. With the block on the left, the pairs run from (600, 0) to (899, 299), and the 600 block sentences have no candidate at all. In both cases the flag must still be true, since the limit of 0 is passed even though the result happens to be maximal. The records can be compared with ReferenceCompare here, because the anchors are the same as the exact ones.

These runs all need the same setup, which today is written twice: once inside the compare lambda of the first test and once inline in the second. A third and fourth copy would be hard to keep in agreement. I therefore move the setup into one function beside EngineRun that takes the texts, the options, the first-fit switch, the units and the work limit. The compare lambda stays as a thin wrapper, so its call sites in the first test read as they do now.

The function builds its own ProgressModel and Comparison for each call, as the lambda does, so runs share nothing but the options. kUnlimited moves next to it, since more than one test needs it. The random draws stay where they are and in the same order, which is important because the first test counts vetoed and firstFitMaximal rounds and relies on its seed to produce enough of each.

In the second test the loop over the anchors stays as it is, apart from reading the records from the returned EngineRun. I could loop over the anchors member instead, but then the checks of order and key equality would rest on pairs already extracted by the shared function. Reading the records directly keeps that test somewhat independent and leaves its assertions untouched.

I considered tightening the 95% bound instead, but that number only describes how well the band does on random lists, and raising it would make the test fragile without catching wrong records. I also considered comparing the band's anchors with a reference band, but that would copy the engine's own band constant into the tests. Exact comparison where the answer is unique, and agreement between step sizes where it is not, avoids both problems.

The cost should stay modest. The reference tables for lists of this size have well under a million entries, and the gaps left by first-fit anchoring are probably small or one-sided. The header comment has to change as well, because it says that the second test checks only order, key equality and bounds, which no longer holds, and it should name what the third test covers.

@@ -4,7 +4,10 @@
  * work units per step, exact-anchoring work limit), and reads its anchors back as the Same records
  * that end a sentence. The first test compares anchors, whole record lists and the not-maximal
  * flag with ReferenceAnchors, ReferenceCommonLength and ReferenceCompare. The second uses long
- * lists with a work limit of 0 and checks only order, key equality and bounds on the anchor count.
+ * lists: with a work limit of 0 it checks order, key equality, bounds on the anchor count and
+ * that the step size changes nothing; without the limit, and with first-fit anchoring, it compares
+ * whole record lists with ReferenceCompare. The third puts the equal sentences far from the
+ * diagonal, where the first-fit anchors must replace those found near it.
  */
 #include "Comparison.h"
 #include "ReferenceEngine.h"
@@ -32,13 +35,39 @@
     bool notMaximal = false;
 };
 
+// An exact-anchoring work limit that no input reaches.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Compares the two texts with first-fit anchoring on or off, units work units per step and work as
+// the exact-anchoring work limit. Each run gets its own progress model and comparison, so runs
+// share nothing but the options.
+EngineRun RunEngine(const std::string &left, const std::string &right,
+                    const CompareOptions &options, bool firstFit, std::int64_t units,
+                    std::int64_t work)
+{
+    ProgressModel progress;
+    Comparison comparison(options, progress);
+    EngineTuning tuning;
+    tuning.stepWorkUnits = units;
+    tuning.firstFitAnchors = firstFit;
+    tuning.thresholds.exactAnchoringWork = work;
+    comparison.SetTuning(tuning);
+    comparison.RunToCompletion(left, right);
+    EngineRun run;
+    for (const ResultPair &r : comparison.Results())
+        if (r.status == TextStatus::Same && r.sentenceEnd == 1)
+            run.anchors.emplace_back(r.leftIndex, r.rightIndex);
+    run.records = comparison.Results();
+    run.notMaximal = comparison.AnchorsNotMaximal();
+    return run;
+}
+
 TEST(Anchoring, KeepsTheMostAnchorsAndFirstFitsWhereThatIsAsMany)
 {
     std::mt19937 rng(17);
     // Uniform integer from 0 to n - 1; n must be at least 1.
     const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::vector<std::string> pool = {"a.", "b.", "c.", "d.", "e."};
-    constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
     int vetoed = 0;
     int firstFitMaximal = 0;
     for (int round = 0; round < 600; ++round) {
@@ -62,23 +91,7 @@
             << "the rule keeps as many anchors as any alignment can have";
         // The delimiter "." makes each key its own sentence.
         const auto compare = [&](bool ff, std::int64_t units, std::int64_t work) {
-            // Each run gets its own progress model and comparison, so runs share nothing but the
-            // options.
-            ProgressModel progress;
-            Comparison comparison(options, progress);
-            EngineTuning tuning;
-            tuning.stepWorkUnits = units;
-            tuning.firstFitAnchors = ff;
-            tuning.thresholds.exactAnchoringWork = work;
-            comparison.SetTuning(tuning);
-            comparison.RunToCompletion(left, right);
-            EngineRun run;
-            for (const ResultPair &r : comparison.Results())
-                if (r.status == TextStatus::Same && r.sentenceEnd == 1)
-                    run.anchors.emplace_back(r.leftIndex, r.rightIndex);
-            run.records = comparison.Results();
-            run.notMaximal = comparison.AnchorsNotMaximal();
-            return run;
+            return RunEngine(left, right, options, ff, units, work);
         };
         // First-fit off, the default step size and no work limit give the anchors the reference
         // counts as most.
@@ -136,17 +149,13 @@
             left += leftKeys.emplace_back(pool[static_cast<std::size_t>(below(distinct))]);
         for (int n = 300 + below(400); n > 0; --n)
             right += rightKeys.emplace_back(pool[static_cast<std::size_t>(below(distinct))]);
-        ProgressModel progress;
-        Comparison comparison(options, progress);
-        EngineTuning tuning;
-        tuning.stepWorkUnits = 97;
-        // A work limit of 0 with 97 units per step sends every round past the exact path.
-        tuning.thresholds.exactAnchoringWork = 0;
-        comparison.SetTuning(tuning);
-        comparison.RunToCompletion(left, right);
-        EXPECT_TRUE(comparison.AnchorsNotMaximal());
+        // A work limit of 0 sends every round past the exact path.
+        const EngineRun limited = RunEngine(left, right, options, false, 97, 0);
+        EXPECT_TRUE(limited.notMaximal);
+        // One work unit a step: the same records, wherever the band's passes are interrupted.
+        EXPECT_EQ(RunEngine(left, right, options, false, 1, 0).records, limited.records);
         std::int32_t anchors = 0, lastLeft = -1, lastRight = -1;
-        for (const ResultPair &r : comparison.Results()) {
+        for (const ResultPair &r : limited.records) {
             if (r.status != TextStatus::Same || r.sentenceEnd != 1)
                 continue;
             ++anchors;
@@ -167,6 +176,46 @@
         EXPECT_LE(anchors, most);
         // Near the most: the band loses little on lists that differ at random.
         EXPECT_GE(anchors * 100, most * 95) << anchors << " of " << most;
+
+        // Without the limit the same lists lose nothing: the reference's records.
+        const EngineRun exact = RunEngine(left, right, options, false, 97, kUnlimited);
+        EXPECT_FALSE(exact.notMaximal);
+        EXPECT_EQ(static_cast<std::int32_t>(exact.anchors.size()), most);
+        EXPECT_EQ(exact.records, test::ReferenceCompare(left, right, options));
+        // First-fit anchoring keeps every first-fit anchor, whatever the limit.
+        EXPECT_EQ(RunEngine(left, right, options, true, 97, 0).records,
+                  test::ReferenceCompare(left, right, options, true));
+    }
+}
+
+TEST(Anchoring, PastTheWorkLimitFirstFitWinsWhereEqualPairsLieFarFromTheDiagonal)
+{
+    // One side is a run of random sentences, the other the same run behind a block, twice as long,
+    // of a sentence that the run never holds. Only one alignment anchors the whole run, and
+    // first-fit finds it; the pairs near the diagonal miss most of it.
+    std::mt19937 rng(171717);
+    const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::vector<std::string> pool = {"a.", "b.", "c."};
+    constexpr std::int32_t kRun = 300;
+    constexpr std::int32_t kBlock = 2 * kRun;
+    CompareOptions options;
+    options.Sptr[0] = ".";
+    std::string run, block;
+    for (std::int32_t n = kRun; n > 0; --n)
+        run += pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
+    for (std::int32_t n = kBlock; n > 0; --n)
+        block += "z.";
+    for (const bool blockOnLeft : {false, true}) {
+        SCOPED_TRACE(blockOnLeft ? "block on the left" : "block on the right");
+        const std::string left = blockOnLeft ? block + run : run;
+        const std::string right = blockOnLeft ? run : block + run;
+        Anchors expected;
+        for (std::int32_t i = 0; i < kRun; ++i)
+            expected.emplace_back(blockOnLeft ? kBlock + i : i, blockOnLeft ? i : kBlock + i);
+        const EngineRun limited = RunEngine(left, right, options, false, 97, 0);
+        EXPECT_TRUE(limited.notMaximal);
+        EXPECT_EQ(limited.anchors, expected);
+        EXPECT_EQ(limited.records, test::ReferenceCompare(left, right, options));
     }
 }
 
